The walk-in customer list can be searched only by name. Someone holding a customer number or a passport has to remember how the name was spelled, although both values are stored with the customer.

Let the same search text find customers by number, as in "#17", "#17,25", "#100-120" or "#100-", and by ID or passport, as in "@123" for the beginning and "@*123" for any part. An ID longer than the stored form should still find its customer. A "#" or "@" with nothing usable behind it should keep searching names, and all other searches should stay as they are.

Walkin_Search_Condition turns one search text into one SQL condition. After the branch forms, which end with "BRANCH_NO>0" for a lone "*", everything else becomes a position test on CUSTOMER_NAME. The function fixes the column to that name, and the only variation is whether it is wrapped in UPPER. No text a user can type reaches CUSTOMER_NO or ID_PASSPORT.

That is awkward because the number is the strongest handle on a walk-in customer. Numbers come from one sequence for all branches, so a number alone names the customer. The ID is the next best, since names repeat and are spelled in several ways. The list form already hands its one text box to this function, so the useful place for the choice is inside the text itself.

Take "#17" with caseSensitive off. Today contains is false, wanted is "#17", and the result is the INSTR text filled with CUSTOMER_NAME, '#17' and 1, followed by " = 1". That asks for customers whose name begins with "#17", which is practically never what the user means. With the number mark recognised, the same text gives "CUSTOMER_NO = 17".

Now take "@*ab12" with caseSensitive on. Today the "@" comes first, so the "*" is not seen as a leading star, and the condition looks for '@*AB12' at position 1 of UPPER(CUSTOMER_NAME). Under the new rules the mark is removed and the star is recognised behind it. The INSTR text is then filled with UPPER(ID_PASSPORT) and 'AB12', followed by " > 0".

I considered a further parameter that names the column to search. It would change the signature that the list form calls and would need a new control on that form. I also considered trying the name, the number and the ID together for every text, but then a plain "12" would return different rows than it does now. Leading marks leave every unmarked text alone.

The choice of marks matters because a text that starts with one of them changes meaning. "#" is a common sign for a number, and "@" is unlikely at the start of a person's name. Someone who really has a name such as "#17 Depot" can still find it with "*#17", because that text starts with the star and so remains a name search.

A mark should not turn a search into an error. "#abc", "#" alone, "@" alone and "@*" carry no number or ID, so they continue to the name search and give the same condition as now. The helpers signal this by returning an empty string, and Walkin_Search_Condition returns their result only when it is not empty. A number too large for an int is treated the same way, since toInt reports failure for it.

For numbers I also want lists and ranges, because consecutive numbers often belong to the same stretch of work. Each part between commas is either one number, a closed range or a range open at the top. "#100-120" becomes "CUSTOMER_NO between 100 and 120", and "#100-" becomes "CUSTOMER_NO >= 100". A range typed backwards, such as "#120-100", is put in order, because a between with its bounds reversed matches no row.

Several parts are joined with "or". The function returns a fragment that its caller probably places inside a larger where clause, so a bare "or" could bind wrongly against a neighbouring "and". I therefore put parentheses around the joined form: "#17,25" gives "(CUSTOMER_NO = 17 or CUSTOMER_NO = 25)". A single part needs none. Empty parts are skipped, so "#17," while the user is still typing already finds customer 17.

If any part of a list is unreadable, the whole text goes back to the name search. Using only the readable parts of "#17,x" would show customer 17 and hide that the rest was ignored. The regular expression accepts the digits 0 to 9 only, and the values enter the SQL through QString::number or arg on an int, so only digits from the text end up in the condition.

The ID needs one more step. Walkin_Clean_Id trims an ID and keeps 15 characters, and that is the form the rows hold. If I compared a pasted ID of 19 characters as typed, it could never begin a stored value of 15. Passing the text through Walkin_Clean_Id first solves this: "@1234567890123456789" looks for '123456789012345' at position 1. The star is taken off before the cut, so it does not use up one of the 15 characters.

The position test now serves two columns, so I move it into textCondition, which takes the column, the wanted text and the two flags. For CUSTOMER_NAME it builds the same column text, the same quoted value and the same ending as the present lines, so existing name searches give the same string. The quoting through quoted moves with it, so an ID containing a single quote is doubled just as a name is. The example comment about "*oh" belongs with that code and moves too.

The comment at the top of the file should mention the two marks, because they are a small notation that a reader will not guess from the function's name. Walkin_Clean_Id gets a short remark that the search relies on it, since a different length there would now also affect what the list finds. The comment on the declaration describes the name and branch forms, and it probably deserves a matching sentence the next time that header is touched.

A test should pin the exact strings for "#17", "#17,25", "#100-120", "#120-100" and "#100-", since those contain no database-specific text. For IDs it should check that "@" with an overlong text equals the condition for its first 15 characters, and that caseSensitive upper-cases both sides. Finally, it should show that "#abc", "#17,x", "@" and "*#17" still produce a CUSTOMER_NAME condition, because those are the cases a later change to the marks would most easily break.

@@ -4,6 +4,10 @@
  * them, so a caller has to run them first. Insert_Walkin and Save_Walkin both settle the stored
  * form of the PIN and then share insertRow. Load_Walkin marks its record so that the sealed PIN
  * passes through a later save unchanged.
+ *
+ * Walkin_Search_Condition reads a small notation from the list's one search box: a text is a name
+ * unless a mark in front of it names another column, "#" the customer number and "@" the ID or
+ * passport.
  */
 #include "customers/accounts/walkin.h"
 
@@ -20,17 +24,93 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 // Table numbers in XQVALUES. A state's line carries the first and last city code, which bound the
 // line numbers of its cities.
 constexpr int kStates = 3, kCities = 4;
+
+// The marks in front of a search text that is not a name: "#17" is a customer number, "@123" an ID
+// or passport. A name that begins with a mark is still found by "*#17" or "*@123".
+constexpr QLatin1Char kNumberMark('#'), kIdMark('@');
 
 // Doubles inner quotes, so O'Neil becomes 'O''Neil'. The search condition is handed out as plain
 // text without parameters, and a single quote in a name would otherwise end the literal.
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// The condition that the column holds the wanted text: anywhere with contains set, else at its
+// beginning.
+QString textCondition(const QString& column, const QString& wanted, bool contains, bool caseSensitive) {
+    QString searched = column;
+    QString text = wanted;
+    if (caseSensitive) {
+        searched = QStringLiteral("UPPER(") + column + QStringLiteral(")");
+        text = text.toUpper();
+    }
+    // The name search "*oh" with caseSensitive set looks in UPPER(CUSTOMER_NAME) for 'OH' at a
+    // position above 0; plain "oh" must be found at position 1.
+    return Sql_Trn(QStringLiteral("INSTR"), {searched, quoted(text), QStringLiteral("1")}) +
+           (contains ? QStringLiteral(" > 0") : QStringLiteral(" = 1"));
+}
+
+// The condition for one number ("17"), a range ("100-120") or a range without an upper end ("100-").
+// Empty for any other text and for a number that an int does not hold.
+QString spanCondition(const QString& part) {
+    static const QRegularExpression span(QStringLiteral("^([0-9]+)(?: *(-) *([0-9]+)?)?$"));
+    const QRegularExpressionMatch m = span.match(part);
+    if (!m.hasMatch())
+        return {};
+    bool ok = false;
+    int first = m.captured(1).toInt(&ok);
+    if (!ok)
+        return {};
+    if (m.captured(2).isEmpty())
+        return QStringLiteral("CUSTOMER_NO = ") + QString::number(first);
+    if (m.captured(3).isEmpty())
+        return QStringLiteral("CUSTOMER_NO >= ") + QString::number(first);
+    int last = m.captured(3).toInt(&ok);
+    if (!ok)
+        return {};
+    // "120-100" means the same customers as "100-120"; between finds none with its bounds reversed.
+    if (last < first)
+        std::swap(first, last);
+    return QStringLiteral("CUSTOMER_NO between %1 and %2").arg(first).arg(last);
+}
+
+// The condition for the text behind the number mark: numbers and ranges separated by commas. Empty
+// when there is none or one of them cannot be read; a part left out silently would look like a
+// customer that does not exist.
+QString numberCondition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString& part : parts) {
+        const QString condition = spanCondition(part.trimmed());
+        if (condition.isEmpty())
+            return {};
+        conditions << condition;
+    }
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    // In parentheses, so that the caller can join further conditions with "and".
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The condition for the text behind the ID mark, where a leading * means anywhere, as it does for
+// names. Empty when no ID is given.
+QString idCondition(const QString& text, bool caseSensitive) {
+    const QString t = text.trimmed();
+    const bool contains = t.startsWith(QLatin1Char('*'));
+    // Cut as the rows hold it: an ID typed in full would otherwise be longer than its stored form
+    // and match no row.
+    const QString id = Walkin_Clean_Id(contains ? t.mid(1) : t);
+    if (id.isEmpty())
+        return {};
+    return textCondition(QStringLiteral("ID_PASSPORT"), id, contains, caseSensitive);
 }
 
 QString pinSecret() {
@@ -68,17 +148,17 @@
         return QStringLiteral("BRANCH_NO = ") + QString::number(branch);
     if (t == QLatin1String("*"))
         return QStringLiteral("BRANCH_NO>0");
+    QString marked;
+    if (t.startsWith(kNumberMark))
+        marked = numberCondition(t.mid(1));
+    else if (t.startsWith(kIdMark))
+        marked = idCondition(t.mid(1), caseSensitive);
+    // A mark without a usable number or ID behind it is part of a name, like any other character.
+    if (!marked.isEmpty())
+        return marked;
     const bool contains = t.startsWith(QLatin1Char('*'));
-    QString wanted = contains ? t.mid(1) : t;
-    QString column = QStringLiteral("CUSTOMER_NAME");
-    if (caseSensitive) {
-        column = QStringLiteral("UPPER(CUSTOMER_NAME)");
-        wanted = wanted.toUpper();
-    }
-    // The text "*oh" with caseSensitive set searches UPPER(CUSTOMER_NAME) for 'OH' at a position
-    // above 0; plain "oh" must be found at position 1.
-    return Sql_Trn(QStringLiteral("INSTR"), {column, quoted(wanted), QStringLiteral("1")}) +
-           (contains ? QStringLiteral(" > 0") : QStringLiteral(" = 1"));
+    return textCondition(QStringLiteral("CUSTOMER_NAME"), contains ? t.mid(1) : t, contains,
+                         caseSensitive);
 }
 
 QStringList Walkin_Missing(const WalkinRecord& r, bool stateChosen) {
@@ -108,6 +188,7 @@
     return name.trimmed().left(50);
 }
 
+// The list's search by ID cuts its text with this too, so both must keep the same length.
 QString Walkin_Clean_Id(const QString& id) {
     return id.trimmed().left(15);
 }
